When mergeScene settles a clash by renaming, and the member being merged was taken from the override scene, the new name is checked against the target and the source only. The member is then renamed in the override scene, where another live member may already hold that name. That other member loses its name, and whatever refers to it by name now finds the renamed member. A renamed member should get a name that is free in its own scene as well as in the target and the source. Names that are already free in all of them should come out as they do today.

The kMergeRename case copies the member's name into a buffer, calls target.uniqueName2(&source, name), and then calls member.rename(name) before copyObjectIntoScene makes the fresh copy. The uniqueName2 call compares two scenes, the target and the source. The rename, however, happens in the scene that owns the member, and nothing in this case asks whether that owner is one of the two scenes just compared.

Usually it is. In mergeScene the member starts as source.memberAt(kind, i), so its owner is the source and the check covers it. When overrideScene is given and holds a live member of the same name, however, member is replaced by that other member. From then on the rename takes place in the override scene, whose names were never consulted. The undo history does make such a call: it passes the scene as the override together with a null callback, and mergeObjectByName turns a clash without a callback into a rename unless a sticky answer is in force.

The consequence is worse than a duplicate name. SceneMember::rename does not test for clashes, and its declaration says that a name another member holds is rebound to the renamed one. Members refer to one another through the name table, so the earlier holder stays in its scene but can no longer be found by its name. Anything that named it resolves to the wrong member instead. The merge is meant to fill the target, yet it damages a third scene.

Take a target, a source and an override scene that each hold a live "Light 3", where the override scene also holds "Light 1". No member of the target or the source is called "Light 1" or "Light 2", and the callback is null. By its documented numbering, uniqueName2 gives "Light 1", because that name is free in the target and the source. At present the override scene's "Light 3" is renamed to "Light 1" and takes that name from the light that held it. With the new check, "Light 1" is found to be live in the member's own scene, the count goes on, and the result is "Light 2". The other light keeps its name.

If the override scene also holds "Light 2", the next candidate is "Light 3". The target, the source and the override scene all hold it, because the member still has its old name at that point, so the answer becomes "Light 4". This is why every candidate is tested against the three scenes together, and not against the owner alone. A name that is free in the owner but live in the target would bring back the clash the rename is meant to settle.

The own scene comes from member.owner(), not from the overrideScene parameter. The header says that parameter is passed along unused, and the owner is the more exact answer anyway: it is where rename acts, even when mergeObjectByName is called directly with a member from some other scene. The parameter therefore stays unused, with a comment saying why. For a member of the source, the extra question is asked of a scene uniqueName2 has already covered, so the first name is accepted at once.

A tempting shortcut is to call uniqueName2 repeatedly on different pairs of scenes until all three agree. I don't trust that to terminate. One pair can settle on "Light 1" and another on "Light 2", and since the numbering starts over each time, the two calls could hand the same two names back and forth forever. Counting upwards from one stem with a single test over all three scenes has no such cycle, because the scenes hold a finite number of live names.

I keep uniqueName2 as the first step and count on only when its answer is live in the member's own scene. That way, merges whose new name is already free there get exactly the name they get now. In the fallback I strip the trailing digits from that answer and number from 1. If the answer has no trailing digits, I put a space before the number, which matches the "Light 1" form.

Length needs care as well. The name buffer has 256 bytes, so a name has at most 255 characters, and a longer one would probably be cut in the name table. If the cut fell on the digits, different numbers could end up as the same name. I therefore limit the stem to 244 characters, which leaves room for a space and ten digits. Only the fallback shortens anything. The candidates are std::string values, so running out of memory raises the standard allocation exception, which mergeScene already documents.

A test should give the override scene both the clashing member and a holder of the first free name, and merge with a null callback. It should then check that the earlier holder is still found under its name, that the renamed member has the next free number, and that the target holds a copy under that same number. A second case should leave the first name free in the override scene and expect that name unchanged. A third could use a clashing name close to 255 characters and check that the chosen name is still distinct and fits.

@@ -3,7 +3,8 @@
  * callback. mergeScene hands each member to mergeObjectByName along with the answer of the call
  * before, so that value is the only state running through a merge. Copying and overwriting are
  * left to copyObjectIntoScene; the code here picks the mode and, for a rename, the name. The
- * source can change too, as a renamed member keeps its new name there.
+ * scene a renamed member comes from changes too, as the member keeps its new name there: that is
+ * the source, or the override scene when the member was taken from it.
  */
 #include "scene/doc/SceneMerge.h"
 
@@ -12,8 +13,10 @@
 #include "scene/member/SceneInterface.h"
 #include "scene/member/SceneMember.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qx {
 
@@ -24,6 +27,38 @@
 const int32_t kMergeOrder[] = {SceneMember::kCamera,      SceneMember::kLight,    SceneMember::kImageFile,
                                SceneMember::kImageMap,    SceneMember::kMaterial, SceneMember::kProfile,
                                SceneMember::kObjectStyle, SceneMember::kObject};
+
+// The longest stem freeNameFor numbers: a full name less a space and the ten digits of the largest
+// number, so that a number is never cut off.
+constexpr size_t kMaxStemLength = SceneInterface::kNameBufferSize - 1 - 11;
+
+// Whether a live member of the target, the source or the member's own scene holds the name.
+bool isTaken(SceneX& target, SceneX& source, SceneInterface& home, const char* name) {
+    return target.isLiveName(name) || source.isLiveName(name) || home.isLiveName(name);
+}
+
+// A name for a clashing member that is free in the target, in the source and in the scene that owns
+// the member. The last matters for a member of the override scene: SceneMember::rename does not
+// test for clashes and would take the name away from the member that holds it there.
+std::string freeNameFor(SceneX& target, SceneX& source, const SceneMember& member) {
+    char name[SceneInterface::kNameBufferSize];
+    std::snprintf(name, sizeof name, "%s", member.name());
+    target.uniqueName2(&source, name);
+    SceneInterface* home = member.owner();
+    if (home == nullptr || !home->isLiveName(name)) return name;
+
+    // uniqueName2 compares two scenes only, so the count goes on here: with "Light 1" held in the
+    // member's own scene, "Light 2" is next.
+    std::string stem = name;
+    const size_t stemLength = stem.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    const bool numbered = stemLength < stem.size();
+    stem.resize(std::min(stemLength, kMaxStemLength));
+    if (!numbered) stem += ' ';
+    for (int32_t number = 1;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (!isTaken(target, source, *home, candidate.c_str())) return candidate;
+    }
+}
 
 // Members that pass this test are settled before the clash test, so the callback is never asked
 // about them.
@@ -36,6 +71,7 @@
 
 int32_t mergeObjectByName(SceneX& target, SceneX& source, SceneX* overrideScene, MergeClashCallback callback,
                           SceneMember& member, int32_t answer, bool deep) {
+    // A rename asks the member for its owner, which also holds for a member of the override scene.
     (void)overrideScene;
     const CopyMode newMode = deep ? CopyMode::kSnapshot : CopyMode::kCopy;
     if (isShared(member)) {
@@ -58,12 +94,10 @@
         copyObjectIntoScene(target, member, CopyMode::kRestore, nullptr);
         break;
     case kMergeRename: {
-        char name[SceneInterface::kNameBufferSize];
-        std::snprintf(name, sizeof name, "%s", member.name());
-        target.uniqueName2(&source, name);
+        const std::string name = freeNameFor(target, source, member);
         // Under the new name the lookup in copyObjectIntoScene finds no holder, so a fresh copy is
-        // made.
-        member.rename(name);
+        // made. No other member of the scene that owns this one loses its name.
+        member.rename(name.c_str());
         copyObjectIntoScene(target, member, newMode, nullptr);
         break;
     }
@@ -82,6 +116,7 @@
         for (int32_t i = 0; i < source.memberCount(kind); ++i) {
             SceneMember* member = source.memberAt(kind, i);
             if (overrideScene != nullptr) {
+                // The member then belongs to the override scene, and a rename takes place there.
                 if (SceneMember* other = overrideScene->findMember(member->name())) member = other;
             }
             answer = mergeObjectByName(target, source, overrideScene, callback, *member, answer, deep);
